The NoteOnsLogged benchmark assumes that standard output can always be sent to /dev/null. When that fails, for example because /dev/null cannot be opened, the benchmark still runs: the log lines land in the middle of the report, and the time shown is that of writing them to the real output. In that case the benchmark should be reported as skipped with an error, and standard output should stay usable.

BM_UpdateShaderParams_NoteOnsLogged measures a pass in which each trigger row logs its Note On, so it has to get rid of a lot of text. It does so by saving descriptor 1 with dup, opening /dev/null and putting that over descriptor 1 with dup2. None of the three results is checked. The figure is only meaningful if the redirection worked, because the header comment describes this case as logging to /dev/null. When a call fails, RunPasses is timed anyway and the result looks like any other.

The likeliest failure is open, either in an environment without /dev/null or when no descriptor is left. Take a process with descriptors 0, 1 and 2 in use and a limit of four. dup(1) returns 3, and open then returns -1. Under the present lines dup2(-1, 1) fails, close(-1) fails, and descriptor 1 still refers to the real output. Every logged note goes into the report, and the timing includes a terminal, pipe or file instead of /dev/null. With the new lines StdoutToNull closes descriptor 3 and returns -1, and the benchmark calls SkipWithError and returns before RunPasses.

The other case is dup itself failing, for example when the program is started with standard output closed. Today saved is then -1, and the final dup2(saved, 1) has nothing to restore. If open still succeeds on a descriptor other than 1, standard output stays on /dev/null for the rest of the process. Therefore I keep dup first and stop there if it fails, before anything touches descriptor 1. This order also matters because open could otherwise return 1 itself when that descriptor is free, and closing null would then close the new standard output. A failing dup2 gets the same treatment: both descriptors are closed and descriptor 1 is left as it was.

I put the setup into a small function because it has three failure points that all need the same outcome: either a saved descriptor to restore from, or -1 with standard output unchanged. The benchmark body then needs a single check. Carrying on without the redirection and printing a warning would still publish a wrong number, and ending the process would throw away the other benchmarks. SkipWithError is the library's own way to mark one result as invalid, and the benchmark function may return without entering the timing loop after it. The restore after RunPasses stays as it is, since it is now reached only with a valid saved descriptor.

When the redirection works, the calls are the same and in the same order as before, so the measured work does not change. What a user notices is confined to the failing case: an error entry instead of a time, also when standard output is closed from the start. A check should run the program once normally and once where /dev/null cannot be opened. The second run should show the error for NoteOnsLogged, contain no log lines from it, and still report the benchmark that follows. The header comment gets a few words about the skip, so that a missing time is explained there.

@@ -4,7 +4,8 @@
 //     most work one pass can do; parameter rows on controllers and trigger
 //     rows on Note Offs, so nothing is logged;
 //   - NoteOnsLogged: the same with trigger rows on Note Ons, each logged
-//     (standard output to /dev/null);
+//     (standard output to /dev/null; skipped with an error when it cannot be
+//     sent there);
 //   - Waiting: the first row's next event lies ahead, the common case
 //     between two events.
 //
@@ -68,16 +69,34 @@
 }
 BENCHMARK(BM_UpdateShaderParams_AllRowsDue);
 
+// Sends standard output to /dev/null. Returns a descriptor of the real one to
+// restore it from, or -1 with standard output left as it was.
+int StdoutToNull()
+{
+    fflush(stdout);
+    int saved = dup(1);
+    if (saved < 0) return -1;
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0) {
+        if (null >= 0) close(null);
+        close(saved);
+        return -1;
+    }
+    close(null);
+    return saved;
+}
+
 void BM_UpdateShaderParams_NoteOnsLogged(benchmark::State& state)
 {
     SetUpTimeline(msgNoteOn);
     // The log goes to /dev/null for the run; the report after it to the
-    // real standard output again.
-    fflush(stdout);
-    int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    // real standard output again. Without that the log would run into the
+    // report and its real output into the time, so there is no result then.
+    int saved = StdoutToNull();
+    if (saved < 0) {
+        state.SkipWithError("cannot send standard output to /dev/null");
+        return;
+    }
     RunPasses(state);
     fflush(stdout);
     dup2(saved, 1);
